A population map whose names stand in double quotes, as R's write.table puts them by default, is misread today. The quotes stay in the names, and a quoted name with a blank, such as "North Sea", falls apart into two fields, the second of which can pass silently for a group.

A name in double quotes should be taken without them, blanks included, and a doubled quote inside should mean one quote. A quote left open, text right behind a closing quote, and an empty quoted name should be usage faults that give the line number. Maps in which no name starts with a quote should read as before.

At present `entryOf` gets its fields from `blankSeparatedFields`, which cuts a line at blanks, tabs and carriage returns and gives a double quote no meaning. A quote is therefore an ordinary character of the name it touches, and a blank always ends a field, even between two quotes. For a map written by hand this is fine. For a map exported from R with default settings it is not, because there every character column comes out in quotes.

Two different failures follow. The line `"s1" popA` gives two fields, so it is accepted, but the stored sample name is `"s1"` with its quotes. `populationOf` compares whole names, so the sample s1 of a data file is not found in such a map. The user sees a missing sample although the map plainly lists it.

The second failure is worse. The line `"s1" "North Sea"` gives the three fields `"s1"`, `"North` and `Sea"`. Three is a valid count, since the third field is the group, so nothing is reported: the population becomes `"North` and the group becomes `Sea"`. If another line has `"s2" "North Cape"`, its population is also `"North`, with the group `Cape"`, and the user gets a complaint that one population is in two groups. That message is about something the user never wrote.

With the new lines the same inputs give what they say. `"s1" popA` yields the sample s1 and the population popA. `"s1" "North Sea"` yields two fields, s1 and North Sea, and no group, and `"s2" "North Cape"` yields a second population. A grouped line such as `s1 "North Sea" Atlantic` has four fields today and is rejected; it now has three, and Atlantic is the group.

I considered changing the shared splitter, but it also serves the groups file according to its own comment, and that file should not get new rules as a side effect. It also returns views into the line, and a name with a doubled quote does not exist as a contiguous piece of the line. So the map gets its own splitter, `nameFields`, which returns strings and still uses `isFieldBlank`. The definition of a blank therefore stays common to both. Stripping quotes from the fields afterwards is no alternative, because by then the blank inside the name has already split it.

A quote opens a quoted name only as the first character of a field. A name such as `5"` or `O"Brien` keeps its quote, exactly as it does now. Inside quotes, two quotes in a row stand for one, so `"a ""b"" c"` becomes `a "b" c`. I do not interpret backslashes: in `"a\"b"` the second quote closes the name, and the letter b behind it is a fault. That is stricter than guessing, and the user learns which line to look at instead of getting a name that matches no sample.

Comments need care. Today the test for `#` looks at the first field after the whole line has been split. If the new splitter worked in that order, a comment like `# the "old map` would fail for its open quote, although nobody reads comments as names. So `nameFields` checks for `#` when it reaches the first character that is not blank, and returns no fields. Leading blanks before the `#` are still allowed, and a first name written as `"#1"` is still a name, because its first character is the quote.

Quotes also make it possible for a field to be empty, which splitting at blanks alone cannot produce. For a sample or a population the constructor rejects empty names, but it has no line number to give. For a group the case is more serious: an ungrouped line stores an empty group name, and `takeGroups` reads that as a map without groups. A first line such as `s1 popA ""` would then count as ungrouped, and the following line with a real group would be blamed. I refuse an empty field in `entryOf`, before anything is stored, and say whether it is the sample, the population or the group. An empty stored group name then keeps its single meaning.

The order of the checks matters for the messages. Faults of the quotes come first, because without valid quotes there is no reliable number of fields. Then come the existing checks of the number of fields and of agreement with the earlier lines, with their wording unchanged. The check for empty names comes last, when the line is known to have two or three fields, so the index into the three role names is always in range.

Several faults now begin with the source and the line number, so I put that beginning into one function, `lineFault`, which always throws with `kUsageStatus`. The existing fault about the number of fields and the one about a population in two groups go through it too, and their texts come out character for character the same. It is declared `[[noreturn]]`, which lets `quotedName` end with it after its loop without a dummy return value.

Maps that use no quotes keep their results, since the unquoted branch cuts at the same characters as before. The visible difference is limited to fields that start with a double quote. A name such as `"s1` without a closing quote is accepted today with the quote in it, and it becomes a fault. I accept that, because a real name of this form is improbable and an unfinished quote is far more likely a damaged line. Names with blanks are not new to the rest of the program either: the analysis can build a map directly from pairs, where no splitting takes place.

Tests should pin down a fully quoted map, a quoted population with a blank both with and without a group, and a doubled quote. They should also cover a quote in the middle of an unquoted name and a comment with an unpaired quote. For the faults I would check whole messages: `s1 "popA` on line 1 of pops.txt gives `pops.txt: line 1: a quoted name has no closing quote`. The line `s1 popA ""` gives `pops.txt: line 1: the name of the group is empty`.

@@ -1,6 +1,7 @@
 /*
  * Reads a population map, from text or from a file, into a Popmap. entryOf splits each line into a
- * (sample, population) entry and a (group, line number) pair, kept in two parallel vectors. The
+ * (sample, population) entry and a (group, line number) pair, kept in two parallel vectors. A name
+ * may stand in double quotes and then hold blanks; nameFields takes such names out of them. The
  * constructor numbers the populations and rejects empty names and repeated samples. takeGroups
  * then pairs the k-th group with the k-th entry so that each population gets one group. parse and
  * read differ only in where the lines come from and in how a read error is reported, and both
@@ -19,20 +20,70 @@
 namespace ortelan {
 namespace {
 
+// The fault `what` of line `number` of the map, told with its place.
+[[noreturn]] void lineFault(const std::string& source, long number, const std::string& what) {
+  throw OneLineFault{source + ": line " + std::to_string(number) + ": " + what, kUsageStatus};
+}
+
+// The name whose opening quote is at line[pos]; `pos` is left behind the
+// closing quote. Blanks inside belong to the name, and a doubled quote
+// stands for one quote.
+std::string quotedName(std::string_view line, std::size_t& pos, long number, const std::string& source) {
+  std::string name;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != '"') {
+      name += line[pos];
+      continue;
+    }
+    const bool doubled = pos + 1 < line.size() && line[pos + 1] == '"';
+    // Past the closing quote, or onto the second quote of a pair.
+    ++pos;
+    if (doubled) {
+      name += '"';
+      continue;
+    }
+    if (pos < line.size() && !isFieldBlank(line[pos])) {
+      lineFault(source, number, "a closing quote is followed by more text without a blank between");
+    }
+    return name;
+  }
+  lineFault(source, number, "a quoted name has no closing quote");
+}
+
+// The names on a line, without their quotes; none for an empty line and for
+// a comment. A quote opens a quoted name only at the start of a field;
+// elsewhere it is a character like any other.
+std::vector<std::string> nameFields(std::string_view line, long number, const std::string& source) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && isFieldBlank(line[pos])) ++pos;
+    if (pos == line.size()) return fields;
+    // Known before any quote is looked at, so a comment may hold unpaired quotes.
+    if (fields.empty() && line[pos] == '#') return fields;
+    if (line[pos] == '"') {
+      fields.push_back(quotedName(line, pos, number, source));
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !isFieldBlank(line[pos])) ++pos;
+    fields.emplace_back(line.substr(start, pos - start));
+  }
+}
+
 // One line of the map into `entries`, and its group (if any) and number
 // into `groups`; empty lines and comments add nothing. Groups are given on
 // every line or on none.
 void entryOf(std::string_view line, long number, const std::string& source, std::vector<Popmap::Entry>& entries,
              std::vector<std::pair<std::string, long>>& groups) {
-  const std::vector<std::string_view> fields = blankSeparatedFields(line);
-  if (fields.empty() || fields.front().starts_with('#')) return;
+  std::vector<std::string> fields = nameFields(line, number, source);
+  if (fields.empty()) return;
   // Whether the first kept line had a third field. Every later line must agree with that line, so
   // checking against the first line alone covers the whole file.
   const bool groupedBefore = !groups.empty() && !groups.front().first.empty();
   const auto fault = [&](const std::string& what) {
-    throw OneLineFault{source + ": line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                           (fields.size() == 1 ? " field" : " fields") + " where " + what,
-                       kUsageStatus};
+    lineFault(source, number,
+              std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " where " + what);
   };
   if (fields.size() != 2 && fields.size() != 3) fault("a sample and its population (and its group) are expected");
   if (!entries.empty() && (fields.size() == 3) != groupedBefore) {
@@ -40,10 +91,16 @@
                         : "the lines before give a sample and its population");
   }
   const bool grouped = fields.size() == 3;
-  entries.emplace_back(std::string(fields[0]), std::string(fields[1]));
-  // This is pushed together with the entry, so groups[k] is always the line of entries[k]. An
+  // Quotes may hold nothing. Such a name is refused here, where its line is known, and before an
+  // empty group could pass for an ungrouped line.
+  static constexpr const char* kRoles[] = {"sample", "population", "group"};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].empty()) lineFault(source, number, std::string("the name of the ") + kRoles[k] + " is empty");
+  }
+  entries.emplace_back(std::move(fields[0]), std::move(fields[1]));
+  // This is pushed together with the entry, so groups[k] is always the line of entries[k]. Only an
   // ungrouped line stores an empty name, which takeGroups reads as a map without groups.
-  groups.emplace_back(grouped ? std::string(fields[2]) : std::string(), number);
+  groups.emplace_back(grouped ? std::move(fields[2]) : std::string(), number);
 }
 
 }  // namespace
@@ -87,9 +144,9 @@
     const auto pop = static_cast<std::size_t>(populationOf_.at(entries_[k].first));
     // A population may repeat its group; only a different group is a fault.
     if (!groups_[pop].empty() && groups_[pop] != group) {
-      throw OneLineFault{source_ + ": line " + std::to_string(line) + ": population " + labels_[pop] + " is in group " +
-                             group + " here and in " + groups_[pop] + " on line " + std::to_string(givenAt[pop]),
-                         kUsageStatus};
+      lineFault(source_, line,
+                "population " + labels_[pop] + " is in group " + group + " here and in " + groups_[pop] + " on line " +
+                    std::to_string(givenAt[pop]));
     }
     groups_[pop] = group;
     givenAt[pop] = line;
